The JSON statistics report gives peaks for channels, submixes and reverb sends but says nothing about how they connect. A script that finds a hot submix or reverb send cannot tell which channels feed it without parsing the cue sheet again.

Please have the report carry the routing: a channel's assigned submixes (`submixes`), a submix's assigned channels (`channels`), the VCA either one follows (`vca`), and the channels, submixes and master that feed a reverb send (`fed_by`). Channels without a submix, and strips without a VCA, should omit those keys. Existing keys, values and order must stay the same.

The report is built from one `Run`, and each kind of strip gets its own small JSON object. A channel object ends with the peaks from `SlotPeaks` and `clipping_after_effects`, and is then pushed. A submix object holds `number`, the same peaks and its own `clipping_after_effects`. A reverb send object holds only the name of the reverb, its peaks and its `over` flag. None of these objects refers to another, so the report is a set of separate measurements.

That is awkward because the next question after an over flag is where the level comes from. If submix 2 has `over` set to true, the remedy is usually on the channels that feed it, and the object does not name them. The reverb sends are worse off: slots 137 and 138 are sums of whatever has a send, and the report gives the sum without any of its parts.

The information already exists in the same `Run`. `Routing` holds `route[channel][submix]` and `vcaAssign` per slot, where 0 means no VCA. `EffectSettings` holds `revFlag` and `trevFlag` per slot, next to `masterRev` and `masterTrev`. The builder therefore needs no new input, and its signature can stay as it is for `report.cpp`, which writes the returned string to disk, and for the tests, which parse it.

`Routing` also keeps `subList` and `vcaList`, which are strings, and copying them into the report would be the shortest route. I decide against that, because the reader would then have to parse cue-sheet list syntax, which is exactly the work the report should save. The decoded tables give plain numbers, and those match the `number` fields that channels and submixes already carry.

Four of the lists have the same form: the numbers from 1 up to some limit for which a flag is set. I write that once as `NumbersWhere`, which takes the limit and a predicate and returns a JSON array. It starts from `json::array()`, so a list without members is written as `[]` and not as `null`. `ChannelSubmixes`, `SubmixChannels` and `SendFeeders` then only say which flag they read.

Bounds need care, since the tables differ in size. Submix numbers run from 1 to `kSubmixes - 1`, which is 8, and `SubmixSlot` turns them into slots 128 to 135, inside the 137 entries of the flag arrays. Channel numbers stop at `tracks.channels()`, which is capped at 127, so a track list with more lines than that cannot push an index past the 128 rows of `route`. Submix 0 is the direct bus, and I leave it out: it has no number that a reader could look up in the report.

I have to choose between listing assignments and listing only the strips that really sound. I take assignments, switched on or not. If a channel is silent because its submix is off, the submix number on the channel is the clue that explains it, and filtering would remove that clue at the moment it is needed. The consequence is that a channel may name a submix that probably has no entry of its own in the report, so the comment on `ChannelSubmixes` says so.

For the keys on a channel I follow what the report does with optional facts and write them only when there is something to say. A channel without a submix gets no `submixes` key, and a strip without a VCA gets no `vca` key. A mix without submixes, VCAs or reverb therefore produces the same text as now. The lists on a submix and on a send are always present, because an empty list there is itself an answer: a reverb that is switched on but fed by nothing explains a peak of -144 dB.

Take a run where channels 3 and 5 are assigned to submix 2 and channel 3 follows VCA 4. Today the object for channel 3 ends with `clipping_after_effects`, and the object for submix 2 does too. With the new code channel 3 goes on with `"submixes": [2]` and `"vca": 4`, channel 5 goes on with `"submixes": [2]` alone, and submix 2 gains `"channels": [3, 5]`. Submix 2 has no `vca` key as long as `vcaAssign[129]` is 0.

For the reverb, suppose `revFlag` is set for slot 3 and slot 129 while `masterRev` is 0. The recursive send today consists of `reverb`, `peak_db` and `over`. It now also has `fed_by`, with `channels` equal to `[3]`, `submixes` equal to `[2]` and `master` equal to false. The discrete send is built the same way from `trevFlag` and `masterTrev`, and passing the flag array and the master flag as arguments keeps the two from drifting apart. I leave the send levels out, because `revSend` is a float whose unit I would have to confirm first.

All new keys come after the existing ones in their object. `ordered_json` preserves insertion order, so the earlier keys keep their order and their values are untouched. A reader that looks keys up by name notices nothing, while one that compares whole objects for a routed mix sees the additions. The layout description in `docs/report-json.md` should get the new keys as a follow-up, since it is the reference for people who write such scripts.

Tests should pin down a channel in two submixes, a channel in none (no `submixes` key), and a submix whose `channels` list is in ascending order. They should also check `vca` on a channel and on a submix, its absence when the assignment is 0, and a send fed by the master alone, which must give two empty arrays and `master` true. One more case should set different flags for the two reverbs, so that swapping `revFlag` and `trevFlag` would be caught.

@@ -5,10 +5,13 @@
  * AverageRms and PeakTime helpers that report.cpp uses. Each level is then rounded through the
  * text report's own printf formats, so numbers and over flags match stats_NAME.txt. ordered_json
  * keeps keys in the order they are inserted, so the file reads in the same order as the text
- * report.
+ * report. Channels, submixes and reverb sends also say how they are connected: the submixes a
+ * channel is assigned to, the channels of a submix, the VCA a strip follows and what feeds each
+ * reverb send. These keys follow the measured ones of their object.
  */
 #include "corvale/report/report_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,52 @@
         j["true_peak_above_minus_1_dbtp"] = TruePeakAboveLimit(f);
     }
     return j;
+}
+
+// The numbers from 1 to last that wanted accepts, ascending; an empty array when there is none.
+template <class F>
+json NumbersWhere(int last, F&& wanted)
+{
+    json numbers = json::array();
+    for (int n = 1; n <= last; ++n) {
+        if (wanted(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The submixes a channel is assigned to, switched on or not, so that a channel silenced by its
+// submix can be traced to it even when that submix is not listed. The direct bus (submix 0) is
+// left out.
+json ChannelSubmixes(const Routing& routing, int channel)
+{
+    const auto& row = routing.route[static_cast<size_t>(channel)];
+    return NumbersWhere(kSubmixes - 1, [&](int s) { return row[static_cast<size_t>(s)] != 0; });
+}
+
+// The channels assigned to a submix, heard or not.
+json SubmixChannels(const Routing& routing, int submix, int channelCount)
+{
+    return NumbersWhere(channelCount, [&](int c) {
+        return routing.route[static_cast<size_t>(c)][static_cast<size_t>(submix)] != 0;
+    });
+}
+
+// Adds the VCA that a slot follows; a strip without one gets no key.
+void AddVca(json& strip, const Routing& routing, int slot)
+{
+    const int vca = routing.vcaAssign[static_cast<size_t>(slot)];
+    if (vca != 0) strip["vca"] = vca;
+}
+
+// What feeds a reverb send: the channels and submixes whose send flag is set, and whether the
+// master has a send row.
+json SendFeeders(const std::array<int, kSlots>& sendFlag, int masterFlag, int channelCount)
+{
+    const auto channelSends = [&](int c) { return sendFlag[static_cast<size_t>(c)] != 0; };
+    const auto submixSends = [&](int s) { return sendFlag[static_cast<size_t>(SubmixSlot(s))] != 0; };
+    return {{"channels", NumbersWhere(channelCount, channelSends)},
+            {"submixes", NumbersWhere(kSubmixes - 1, submixSends)},
+            {"master", masterFlag != 0}};
 }
 
 }  // namespace
@@ -110,6 +159,10 @@
         // update merges peak_db and over after the keys already set, keeping the key order.
         ch.update(SlotPeaks(stats, c));
         ch["clipping_after_effects"] = stats.over[static_cast<size_t>(c)] != 0;
+        // Only a channel assigned to a submix has the key.
+        json assigned = ChannelSubmixes(run.routing, c);
+        if (!assigned.empty()) ch["submixes"] = std::move(assigned);
+        AddVca(ch, run.routing, c);
         channels.push_back(std::move(ch));
     }
 
@@ -120,6 +173,8 @@
         json sub = {{"number", s}};
         sub.update(SlotPeaks(stats, SubmixSlot(s)));
         sub["clipping_after_effects"] = stats.over[static_cast<size_t>(SubmixSlot(s))] != 0;
+        sub["channels"] = SubmixChannels(run.routing, s, tracks.channels());
+        AddVca(sub, run.routing, SubmixSlot(s));
         submixes.push_back(std::move(sub));
     }
 
@@ -129,11 +184,13 @@
     if (fx.recursiveOn || fx.masterRev) {
         json send = {{"reverb", "recursive"}};
         send.update(SlotPeaks(stats, 137));
+        send["fed_by"] = SendFeeders(fx.revFlag, fx.masterRev, tracks.channels());
         sends.push_back(std::move(send));
     }
     if (fx.discreteOn || fx.masterTrev) {
         json send = {{"reverb", "discrete"}};
         send.update(SlotPeaks(stats, 138));
+        send["fed_by"] = SendFeeders(fx.trevFlag, fx.masterTrev, tracks.channels());
         sends.push_back(std::move(send));
     }
 
